When packets from an RTP peer are refused, the status line of the plain RTP transport shows a single "refused" total. A user cannot tell a peer that sends a codec we do not map from one that sends damaged packets, or from a playback queue that is full. Once packets have been refused, the line should also say how many were refused for each reason. For unknown payload types it should give the most frequent type numbers with their packet counts. The existing text of the line stays as it is, and the line does not change while nothing is refused.

The plain RTP transport ends its status text with the shared receive summary, the duplicates counter and its own count of datagrams that were too long. The summary gives one figure for refusals. `RtpReceiveSummary` adds eight `refused_*` counters from `OrvoRtpStats` into the local `refused` and prints only that sum, so the distinction the library makes between the reasons is lost before anyone reads it.

The distinction matters because the reasons call for different actions. A count in `refused_payload_type` means the peer sends a type with no codec mapped to it, which is cured by configuring the peer differently. A count in `refused_length` points at odd framing, and one in `refused_full` means that playback is not taking packets. Today 2 short packets and 3 packets with an unknown payload type give "refused 5", and so do 5 packets dropped because the queue was full.

For the payload type case even the library's counter is not enough, because it says how many packets had no codec but not which numbers they carried. The number is what a user compares with the peer's settings. The information is at hand in `Receive`, which passes each datagram to `Orvo_InputRtpData` but ignores the status that comes back. That status is `ORVO_RTP_ERR_PAYLOAD_TYPE` in exactly this case.

So there are two parts to the work. The reasons come from the counters that `StatusDetail` already holds in `s` after calling `RtpReceiveSummary`. The type numbers have to be collected as the packets arrive, because `OrvoRtpStats` has no field for them. Counting every reason in the transport from the returned status would also be possible, but it would duplicate counters that the library already keeps.

I put the eight counters into one table, `kRefusalReasons`, which pairs a pointer to the `OrvoRtpStats` member with a short name. The sum in `RtpReceiveSummary` and the new breakdown both walk this table. With a second hand-written list next to the long addition, a counter could be put into one and forgotten in the other, and the parts would then no longer add up to the total. The sum itself stays the same, since the table holds the same eight members.

I leave the text of `RtpReceiveSummary` alone. It is declared as the start of the status line of an RTP receiver, with the fixed form "rtp queued Q refused R lost L late T" and the refusals summed, so it is not private to this transport. It also formats into a buffer of 120 characters, which a list of variable length would not suit. The detail therefore goes into `StatusDetail`, after the text that is there now, and it is built with `std::string`.

To find the type number I use `Orvo_RtpParse` instead of masking the second byte by hand. The library's own parser is documented as stateless and meant for tools, and it reads nothing beyond the given length. `UnknownPayloadTypes::Count` takes the number only when the parse returns `ORVO_RTP_OK`, because the header is undefined otherwise. The documented range of `payload_type` is 0 to 127, which matches the 128 entries of the array.

The parse runs only for packets refused for their payload type, so the path of a packet that is queued gains one comparison. A datagram that the receive cut still returns early, before `Orvo_InputRtpData`. It is counted in `m_tooLong` as now and appears neither in the refusal total nor in the breakdown.

The status line is normally printed every second, so it must not grow without limit. A peer that sends random data could touch many of the 128 type numbers. I therefore name at most three types, the ones with the most packets, and give the remainder as a count of types. The three with the most packets are the useful ones, because a misconfigured stream produces far more packets than occasional stray data.

The order needs some care as well. I sort by packet count, largest first, with `std::stable_sort` over a list that is built in ascending type order. Two types with equal counts then always appear with the lower number first, and they do not swap places from one status line to the next for no reason.

As an example, take a peer that has sent 12 packets of type 111 and 4 of type 13, neither of them mapped, and 2 packets of a mapped type with a payload length the codec does not accept. Under the present code the line contains "refused 18" and says nothing further about those packets. With the new code it still contains "refused 18", and after the "too long" figure it goes on with " refused for: payload type 16, length 2; without codec: 111 x12, 13 x4".

As a second example, suppose that five unmapped types have arrived: type 9 with 7 packets, types 18 and 3 with 5 each, and types 110 and 111 with 1 each. The total is "refused 19" before and after. The new ending is " refused for: payload type 19; without codec: 9 x7, 3 x5, 18 x5 and 2 more". Type 3 comes before type 18 because their counts are equal.

When no counter in the table has moved, `RefusalBreakdown` returns an empty string and `StatusDetail` returns what it returns today, character for character. The same is true of the empty result when the library gives no statistics, because that return comes first. Anything that reads the line by its beginning keeps working, and the only visible difference is the extra text at the end once something has been refused.

A test should pin down both sides of this. With only good packets, the detail must end at the "too long" figure. With a few packets of an unmapped type and one truncated RTP packet, the counts by reason must add up to the "refused" total, and the type number must appear with its packet count. A third case with four or more unmapped types should check the limit of three, the order for equal counts, and the "and N more" ending.

@@ -1,7 +1,9 @@
 // Plain RTP both ways: the captured audio in the chosen codec, one RTP packet per 20 ms frame, to
 // the peer; RTP packets from the peer into the library's playback, ordered by sequence number.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "orvo_tool/file_io.h"
@@ -18,6 +20,10 @@
 constexpr int32_t kPtimeMs = 20;
 // Room for the description; Orvo_SdpWriteSession reports failure with a negative value.
 constexpr size_t kSdpMax = 1024;
+// Payload type numbers an RTP header can carry (7 bits).
+constexpr size_t kPayloadTypes = 128;
+// Payload types without a codec that the status line names; further ones are only counted there.
+constexpr size_t kUnknownTypesShown = 3;
 
 // Every G.726 codec under its usual dynamic payload type, so that a peer using those numbers is
 // understood without being told.
@@ -33,6 +39,80 @@
             Orvo_SetRtpPayloadType(pt, type);
     }
 }
+
+// One reason for which the library refuses a received packet: its counter, and its name in the
+// status line.
+struct RefusalReason {
+    uint32_t OrvoRtpStats::*count;
+    const char *name;
+};
+
+// The refusal counters of OrvoRtpStats, in its order. The total in the receive summary and the
+// breakdown by reason are both taken from this table, so the parts always add up to the total.
+constexpr RefusalReason kRefusalReasons[] = {
+    {&OrvoRtpStats::refused_argument, "argument"},
+    {&OrvoRtpStats::refused_short, "short"},
+    {&OrvoRtpStats::refused_version, "version"},
+    {&OrvoRtpStats::refused_padding, "padding"},
+    {&OrvoRtpStats::refused_payload_type, "payload type"},
+    {&OrvoRtpStats::refused_length, "length"},
+    {&OrvoRtpStats::refused_oversize, "oversize"},
+    {&OrvoRtpStats::refused_full, "queue full"},
+};
+
+// "payload type 16, length 2": the reasons that occurred, with their packets; "" when none did.
+std::string RefusalBreakdown(const OrvoRtpStats &stats)
+{
+    std::string text;
+    for (const RefusalReason &reason : kRefusalReasons) {
+        const uint32_t count = stats.*reason.count;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(reason.name) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// Which payload types the packets carried that the library refused for want of a codec: its own
+// counter gives only their number.
+class UnknownPayloadTypes {
+public:
+    // Takes a packet refused with ORVO_RTP_ERR_PAYLOAD_TYPE.
+    void Count(const unsigned char *packet, int32_t length)
+    {
+        OrvoRtpHeader header;
+        if (Orvo_RtpParse(packet, length, &header) == ORVO_RTP_OK)
+            ++m_packets[header.payload_type];
+    }
+
+    // "111 x12, 13 x4, 9 x1 and 2 more": the types with the most packets first; "" when none came.
+    std::string Text() const
+    {
+        std::vector<size_t> types;
+        for (size_t type = 0; type < m_packets.size(); ++type) {
+            if (m_packets[type] > 0)
+                types.push_back(type);
+        }
+        // Stable, so that types with equal counts keep their numeric order from line to line.
+        std::stable_sort(types.begin(), types.end(),
+                         [this](size_t a, size_t b) { return m_packets[a] > m_packets[b]; });
+        const size_t shown = std::min(types.size(), kUnknownTypesShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(types[i]) + " x" + std::to_string(m_packets[types[i]]);
+        }
+        if (types.size() > shown)
+            text += " and " + std::to_string(types.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::array<uint32_t, kPayloadTypes> m_packets{}; // by payload type
+};
 
 class RtpTransport : public PeerDatagramTransport {
 public:
@@ -96,7 +176,10 @@
                 ++m_tooLong; // cut by the receive: not whole, never handed in
                 return;
             }
-            Orvo_InputRtpData(m_datagram, static_cast<int32_t>(n));
+            const int32_t length = static_cast<int32_t>(n);
+            // The library counts every refusal by reason; the payload type itself is noted here.
+            if (Orvo_InputRtpData(m_datagram, length) == ORVO_RTP_ERR_PAYLOAD_TYPE)
+                m_unknownTypes.Count(m_datagram, length);
         });
         return true;
     }
@@ -128,7 +211,17 @@
             return "";
         // Adds the RTP duplicates counter and this transport's count of cut datagrams to the
         // shared summary.
-        return summary + " duplicates " + std::to_string(s.duplicates) + " too long " + std::to_string(m_tooLong);
+        std::string text =
+            summary + " duplicates " + std::to_string(s.duplicates) + " too long " + std::to_string(m_tooLong);
+        // Once packets were refused: for which reasons, and which payload types had no codec.
+        const std::string reasons = RefusalBreakdown(s);
+        if (reasons.empty())
+            return text;
+        text += " refused for: " + reasons;
+        const std::string types = m_unknownTypes.Text();
+        if (!types.empty())
+            text += "; without codec: " + types;
+        return text;
     }
 
 private:
@@ -137,6 +230,7 @@
     unsigned char m_datagram[kDatagramMax];
     unsigned char m_rtp[ORVO_RTP_PACKET_MAX];
     uint32_t m_tooLong = 0;
+    UnknownPayloadTypes m_unknownTypes;
 };
 
 } // namespace
@@ -151,9 +245,9 @@
         return "";
     // The eight refusal counters are summed into one figure: 2 short packets and 3 with an unknown
     // payload type show as refused 5.
-    const uint32_t refused = stats->refused_argument + stats->refused_short + stats->refused_version +
-                             stats->refused_padding + stats->refused_payload_type + stats->refused_length +
-                             stats->refused_oversize + stats->refused_full;
+    uint32_t refused = 0;
+    for (const RefusalReason &reason : kRefusalReasons)
+        refused += stats->*reason.count;
     char text[120];
     // snprintf cuts the line at 119 characters.
     std::snprintf(text, sizeof(text), "rtp queued %u refused %u lost %u late %u", stats->queued, refused,
